The gallery promises a picture of every screen of every program as a pupil sees it, but it never shows what appears once a teacher has set something up. The launcher's tiles, where pupils choose themselves, are missing. So are each shop's errand card, a category screen with its メモ button, and the register's line comparing the cart with the card. Please add these for the launcher and for every shop, with the register shown both when the errand is incomplete and when it is done. Layout mistakes there should be as easy to spot as elsewhere. Existing pictures keep their names.

The opening comment says the tool saves a picture of every screen of every program. The launcher part does not live up to that: `ShootLauncher` builds `Launcher launcher(services)`, goes to `kTitleScreen` and `kGuideScreen`, and saves one picture of each. The launcher has a third screen, `kTilesScreen`, which is shown first when there is a class list. Nothing here passes a class list, so that screen is never drawn.

The shops have the same kind of gap. `main` calls `ShootShop` once per entry of `Shops()`, and that trip is probably made without any practice settings, since `ShopProgram` takes them as a defaulted last argument. An errand card adds a screen, `kErrandScreen`, and also changes two others: the category form gets the `kMemo` button and the register form gets `kErrandLine`. A plain trip cannot show any of these, because the forms add them only when there is a card.

These are the screens where a picture helps most. Item names of different lengths have to fit on the card, and one more button and one more line have to fit into layouts that shops adjust with their own patches. A collision in one shop's layout would not show in another's, so the errand pictures have to be taken for every shop and not just for one sample.

I could feed a card into the trip that `ShootShop` already makes. I decide against it, because every category and register picture of that trip would then carry the errand controls, and the ordinary views would be lost. A second, shorter trip in its own `WorkDir` leaves the present pictures and their names alone. `ShootErrand` therefore sits beside `ShootShop`, and `main` calls both for each shop.

The card has to fit each shop without a table of sample data that someone must maintain. I take it from the shop's own configuration: the first two items of the first category, one of the first and two of the second, as `kErrandCounts` says. Two lines with different counts show more of the card's layout than one line would, and the item names come out exactly as the shop writes them.

The budget needs care, because a fixed amount could make the register refuse the cart in a dear shop, and the errand pictures would then show the refusal. `ErrandFor` rounds the full bill up to the next 1000 yen instead. With example prices of 120 and 200 the bill is 120 + 400 = 520, and (520 + 999) / 1000 * 1000 gives 1000. With 800 and 350 the bill is 1500 and the budget becomes 2000. A bill of exactly 1000 stays at 1000, which covers it.

For moving through this trip I use `GoToScreen`, as `ShootLauncher` does, and not the buttons of the errand card, whose control names I would have to look up. The price is that the steps a button handler takes do not happen. Leaving the card presumably stores its budget, so `ShootErrand` writes the budget file itself after `Start`. It also writes the cart file just before each visit to the register, so that nothing a category screen does on the way out can replace it.

The メモ button is the exception: I do press that one, through `category_controls::kMemo`. It brings the card back in a different state, with a category to return to, and that state belongs to the program's own handling. Pressing the button is the natural way to reach it. The result is saved separately as `Form12-again`, so it can be compared with the card as it opens the trip.

The register is shown twice because its errand line has two answers. `ErrandCart` with one kind holds only the first item, so in the first example the subtotal is 120 and the second line of the card is still unbought. With both kinds the subtotal is 520 and the cart agrees with the card. Both subtotals stay within the budget of 1000, so the errand line is what differs between `Form2-errand-short` and `Form2-errand-bought`, along with the amounts.

For the tiles I need pupils, and I do not want invented people in the tool. The catalogue of marks already offers a key, a picture and a hiragana name for each entry, so `SampleClass` makes up to eight pupils named after their marks. Each has a different mark and position. If the catalogue ever holds fewer than eight marks, the loop simply ends earlier. A second `Launcher` receives this list, and its `Start` opens on the tiles because the list is not empty.

As for the output, a grocer shop gains `grocer-Form12-errand`, `grocer-Form12-again`, `grocer-Form2-errand-short`, `grocer-Form2-errand-bought` and one picture named after its first category with `-memo` at the end. The launcher gains `lobby-Form3-tiles`. Today none of these six files is produced. Whoever compares the folder against a fixed list of files has to extend that list, and it remains to be checked whether anything does so. The opening comment should also say that both situations are covered, since that is now part of what the tool promises.

A check worth having runs the tool into an empty folder and expects five errand pictures per shop and one tiles picture, next to all the names that exist today. It should also confirm that the two errand registers differ from each other, and that neither shows the refusal. The assumption I would look at first is that the first two item slots of every shop's first category hold real items, because the card and both carts rest on it.

@@ -1,6 +1,7 @@
 // Saves a picture of every screen of every program, as a pupil sees it, into a folder:
 //   screen_gallery OUT_DIR
-// Screens are built with a stand-in platform in a temporary working directory and drawn
+// The launcher is shown without and with a class list, each shop without and with an errand
+// card. Screens are built with a stand-in platform in a temporary working directory and drawn
 // with Qt's own renderer, so the pictures do not depend on a window manager.
 #include <QApplication>
 #include <QDir>
@@ -8,11 +9,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "assets/school_name.h"
 #include "common/store.h"
 #include "lobby/launcher.h"
 #include "platform/desktop_services.h"
+#include "record/class_list/class_list.h"
+#include "record/practice/errand_cards.h"
 #include "shop/forms/budget_form.h"
 #include "shop/forms/category_form.h"
 #include "shop/forms/register_form.h"
@@ -94,6 +102,76 @@
     gallery.Save(program.CurrentScreen(), prefix + QStringLiteral("Form2-paid"));
 }
 
+// The errand: so many of the first items of the shop's first category, one count an item.
+constexpr std::array<int, 2> kErrandCounts{1, 2};
+
+// The first category's cart with the first `kinds` items of the errand in it.
+CartFile ErrandCart(const CategoryConfig& category, std::size_t kinds) {
+    CartFile cart;
+    for (std::size_t slot = 0; slot < kinds; ++slot) {
+        cart.quantityTexts[slot] = std::to_string(kErrandCounts[slot]);
+        cart.subtotal += kErrandCounts[slot] * category.items[slot].unitPrice;
+    }
+    return cart;
+}
+
+ErrandCard ErrandFor(const ShopEntry& entry) {
+    const CategoryConfig& first = entry.configuration().categories.front();
+    ErrandCard card;
+    card.id = QStringLiteral("gallery");
+    card.name = QStringLiteral("おつかい");
+    card.shop = QString::fromUtf8(entry.program);
+    for (std::size_t slot = 0; slot < kErrandCounts.size(); ++slot)
+        card.lines.push_back({QString::fromUtf8(first.items[slot].name), kErrandCounts[slot]});
+    // The whole bill rounded up to 1000 yen: enough in every shop, so nothing is refused.
+    card.budget = (ErrandCart(first, kErrandCounts.size()).subtotal + 999) / 1000 * 1000;
+    return card;
+}
+
+// What an errand card adds to a shop: the card, the メモ button and the register's line.
+void ShootErrand(Gallery& gallery, const ShopEntry& entry) {
+    const ShopConfig& shop = entry.configuration();
+    const CategoryConfig& first = shop.categories.front();
+    testing::WorkDir dir;
+    dir.ResetFamily(shop.cartFamily);
+    testing::FakeServices services;
+    ShopPractice practice;
+    practice.card = ErrandFor(entry);
+    ShopProgram program(shop, services, services.trip, kSchoolName, practice);
+    program.Start();
+    const QString prefix = QString::fromUtf8(entry.program) + QStringLiteral("-");
+    gallery.Save(program.CurrentScreen(), prefix + QStringLiteral("Form12-errand"));
+    WriteBudgetFile(CartFamily::Family(shop.cartFamily).budgetFile,
+                    BudgetFile{*practice.card->budget});
+    program.GoToScreen(first.screen);
+    gallery.Save(program.CurrentScreen(),
+                 prefix + FormName(first.screen) + QStringLiteral("-memo"));
+    Press(program.CurrentScreen(), category_controls::kMemo);
+    gallery.Save(program.CurrentScreen(), prefix + QStringLiteral("Form12-again"));
+    WriteCartFile(shop.CartFile(first), ErrandCart(first, 1));
+    program.GoToScreen(kRegisterScreen);
+    gallery.Save(program.CurrentScreen(), prefix + QStringLiteral("Form2-errand-short"));
+    WriteCartFile(shop.CartFile(first), ErrandCart(first, kErrandCounts.size()));
+    program.GoToScreen(kRegisterScreen);
+    gallery.Save(program.CurrentScreen(), prefix + QStringLiteral("Form2-errand-bought"));
+}
+
+// Up to eight pupils, each named after their mark.
+std::vector<ClassPupil> SampleClass() {
+    std::vector<ClassPupil> pupils;
+    for (const PupilMark& mark : PupilMarks()) {
+        if (pupils.size() == 8) break;
+        ClassPupil pupil;
+        pupil.id = QStringLiteral("gallery-") + mark.key;
+        pupil.name = mark.name;
+        pupil.kana = mark.name;
+        pupil.mark = mark.key;
+        pupil.position = static_cast<int>(pupils.size());
+        pupils.push_back(std::move(pupil));
+    }
+    return pupils;
+}
+
 void ShootLauncher(Gallery& gallery) {
     testing::WorkDir dir;
     testing::FakeServices services;
@@ -102,6 +180,9 @@
     gallery.Save(launcher.CurrentScreen(), QStringLiteral("lobby-Form1-title"));
     launcher.GoToScreen(kGuideScreen);
     gallery.Save(launcher.CurrentScreen(), QStringLiteral("lobby-Form2-guide"));
+    Launcher withClass(services, kSchoolName, true, SampleClass());
+    withClass.Start();
+    gallery.Save(withClass.CurrentScreen(), QStringLiteral("lobby-Form3-tiles"));
 }
 
 }  // namespace
@@ -116,6 +197,9 @@
     }
     minaton::Gallery gallery(QString::fromLocal8Bit(argv[1]));
     minaton::ShootLauncher(gallery);
-    for (const minaton::ShopEntry& shop : minaton::Shops()) minaton::ShootShop(gallery, shop);
+    for (const minaton::ShopEntry& shop : minaton::Shops()) {
+        minaton::ShootShop(gallery, shop);
+        minaton::ShootErrand(gallery, shop);
+    }
     return 0;
 }
